The menu transition table checks twelve screen changes in one test, so a fatal failure in one row hides every later row, and a report names the pair only in its trace. The table also leaves out pressing the entry of the screen already on show. We want each ordinary transition to run and report on its own under a readable name, and that missing press covered. After a back key, a press made mid-transition, the leaderboard closing itself and a reduced-motion move, the tests should check panels, buttons and title together, because a landing is right only when they agree.

The table in `EveryTransitionLandsOnItsRestingPlaces` has twelve rows and one loop. Each row starts the menu again, reaches a screen, taps an entry and checks the landing. The checks themselves are good. The trouble is the unit in which they run: the whole table is a single test.

Inside the loop, both `ASSERT_TRUE` lines return from the test function when they fail. If the entry is locked in the third row, from the pack opener to home, rows four to twelve never run. The report then shows one broken transition when there may be several, and the next one appears after the first is repaired. `SCOPED_TRACE` does name the pair, but it is the only thing that does, and one pair cannot be selected for a run by its name.

The table also repeats itself. The columns `press`, `to`, `title` and `selected` all say the same thing: every row that presses `Press::Ranking` lands on `Shown::Ranking`, reads "LEADERBOARD" and selects index 1. The reduced-motion test carries a second copy of the structure and of the nested conditional that turns a press into a path. A wrong copy in one row would be easy to miss.

I make the transitions value-parameterised, since the test framework already offers that and gives each case a new fixture. A row then starts from its own scene without a second call to `startMenuAtHome`, and a fatal failure ends only its own case. Keeping the loop and turning the assertions into expectations is the cheaper alternative, but then a failed tap would be followed by a string of misleading position failures, and the twelve rows would still share one name.

The parameter needs only `from` and `to`. What a destination looks like moves to `landingOn`, which gives the entry path, the title, the selected index and the panel that fades in. For `Shown::Scores` it gives `path::kBottomScores`, "SCORES", 3 and the table under the scores panel. The literals stay written out in the test and are not read from the menu, so the expected values remain independent of the code under test. `Press` has no further use, because the destination already determines the entry.

`landingOn` has no answer for the pack opener and the collection, since their openings do not go through these entries. I let it throw for those two, which fails the test clearly if somebody adds a case that lands there. Returning an empty path would fail later and less clearly. The two states are listed explicitly in the switch, in the manner of `nameOf`, so that a compiler can still warn about a new state.

I build the list of pairs and do not type it. The outer loop goes over five screens, the inner one over three destinations, and equal pairs are skipped. Home and a destination of home give nothing, home and the leaderboard give a case, and the pack opener gives three. The sum is 2 + 3 + 3 + 2 + 2 = 12, the same twelve pairs as in the present rows. Today a comment has to argue that the table is complete, whereas the loops make it so for the screens they list.

Names need a little care. The framework accepts only letters, digits and underscores in a parameter name, and `nameOf` returns "pack opener" with a space. I change its strings to single words, so the row from home to the leaderboard becomes `HomeToLeaderboard` and the one from the pack opener to the scores becomes `PackOpenerToScores`. A `PrintTo` overload for the state and one for the pair serve both the name and the parameter text in a failure, so one definition covers both.

In each transition I wrap `reach` in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper returns only from the helper, so at present a start screen that was not reached would be followed by a tap from the wrong place. I also check `expectAtRest(from)` before pressing. Without that check, a case named after the collection could pass although the menu never left home.

The three skipped pairs deserve a test of their own. The present comment says that the entry of the screen on show is locked at rest, and `expectButtonsFor` does check the flag, but nothing in the table presses it. With the leaderboard on show, index 1 is locked, so a press must leave the panels, the title and the other four buttons as they are. I use `Button::click()`, which is declared to act as a click would and to do nothing when the button is not interactable. That keeps the case about the lock and independent of what lies over the button on the canvas. I look once after a single frame, when a move that had started would show itself in the locked buttons, and again after `kLongest`.

A new helper, `expectSettledOn`, checks the resting places, the buttons and the title for one destination. Several tests look at only part of this. The back-key test checks the panels alone, both after going home and after the ignored key on the way to the scores. The test of a press during a transition does not look at the selected button. After the leaderboard closes, the title is read before the move but not at its end. The outcomes are the ones the table already establishes for the same destinations, so these stricter checks should hold with the menu as it is.

The reduced-motion test keeps its loop and its three rows. I do not extend it to all twelve pairs: its first-frame check claims that nothing is still travelling, and whether that holds when leaving the pack opener or the collection is something I would have to check in the navigation code first. It does take its rows and paths from the shared definitions. For a move from the scores to home it now looks up index 0 and the home panel through `landingOn`, where the row used to spell them out, and it also checks "HOME" as the title at the end.

Two effects are visible from outside. The transition cases move to the suites `MenuTransition` and `MenuShownEntry`, so any run filter that selects only `MenuNavigation` by exact suite name has to be checked. The number of reported tests also rises, by twelve transitions and three locked presses in place of one table. The work per transition is about the same as before, since every row already built a scene.

What the cases must pin down is unchanged in substance. The title changes at once, no button works during the move, and after `kLongest` the panels stand exactly at their places with no tween left on home. The menu itself needs no change. I have not run any of this, so the generated names and the new locked-entry cases are the first things to look at once it builds.

@@ -2,6 +2,10 @@
 // every transition from every resting state lands exactly on its resting
 // places, with the title and the bottom menu in step; the buttons stay locked
 // for the length of a transition; the edge cases of each operation.
+#include <ostream>
+#include <stdexcept>
+#include <vector>
+
 #include "engine/tween/Tween.h"
 #include "engine/platform/Preferences.h"
 #include "engine/ui/Image.h"
@@ -14,17 +18,15 @@
 namespace {
 
 enum class Shown { Home, PackOpener, Items, Scores, Ranking };
-// Only the entries the navigation handles by itself. The pack opener and the collection are
-// reached through openHosted instead.
-enum class Press { Home, Ranking, Scores };
-
+
+// Part of the test names, where only letters, digits and underscores are allowed.
 const char* nameOf(Shown s) {
   switch (s) {
-    case Shown::Home: return "home";
-    case Shown::PackOpener: return "pack opener";
-    case Shown::Items: return "collection";
-    case Shown::Scores: return "scores";
-    case Shown::Ranking: return "leaderboard";
+    case Shown::Home: return "Home";
+    case Shown::PackOpener: return "PackOpener";
+    case Shown::Items: return "Collection";
+    case Shown::Scores: return "Scores";
+    case Shown::Ranking: return "Leaderboard";
   }
   // Reached only by a value outside the enum. Without a default label, a compiler can warn when a
   // new state has no name.
@@ -33,6 +35,47 @@
 
 // The longest transition in the menu, and one frame for the last step to land.
 constexpr double kLongest = 0.9 + 1.0 / 60;
+
+// What belongs to a screen whose entry the navigation handles by itself.
+struct Landing {
+  std::string entry;  // the button that opens the screen
+  const char* title;
+  std::int32_t selected;  // index in menuButtons
+  std::string panel;      // what fades in with reduced motion
+};
+
+Landing landingOn(Shown s) {
+  switch (s) {
+    case Shown::Home: return {path::kBottomHome, "HOME", 0, path::kHome};
+    case Shown::Ranking: return {path::kBottomRankingButton, "LEADERBOARD", 1, path::kRanking + "/Tabla"};
+    case Shown::Scores: return {path::kBottomScores, "SCORES", 3, path::kScores + "/Tabla"};
+    // Reached through openHosted instead.
+    case Shown::PackOpener:
+    case Shown::Items: break;
+  }
+  throw std::logic_error(std::string("no landing on ") + nameOf(s));
+}
+
+struct Transition {
+  Shown from;
+  Shown to;
+};
+
+// The framework takes the name of a case and the text of its parameter from these.
+void PrintTo(Shown s, std::ostream* os) { *os << nameOf(s); }
+void PrintTo(const Transition& t, std::ostream* os) { *os << nameOf(t.from) << "To" << nameOf(t.to); }
+
+// Five states and three entries, less the three pairs that press the entry of the screen already
+// shown: those have a test of their own.
+std::vector<Transition> everyTransition() {
+  std::vector<Transition> all;
+  for (Shown from : {Shown::Home, Shown::PackOpener, Shown::Items, Shown::Scores, Shown::Ranking}) {
+    for (Shown to : {Shown::Home, Shown::Ranking, Shown::Scores}) {
+      if (from != to) all.push_back({from, to});
+    }
+  }
+  return all;
+}
 
 class MenuNavigation : public MenuFixture {
  protected:
@@ -106,6 +149,14 @@
     }
   }
 
+  // A whole landing: the panels, the buttons and the title agree on the screen.
+  void expectSettledOn(Shown s) {
+    const Landing landing = landingOn(s);
+    expectAtRest(s);
+    expectButtonsFor(landing.selected);
+    EXPECT_EQ(text(path::kTitle), landing.title);
+  }
+
   // Stricter than expectButtonsFor: during a transition the entries are all locked, whichever is
   // selected.
   void expectNoButton() {
@@ -121,79 +172,61 @@
   EXPECT_EQ(text(path::kTitle), "HOME");
 }
 
-TEST_F(MenuNavigation, EveryTransitionLandsOnItsRestingPlaces) {
-  struct Case {
-    Shown from;
-    Press press;
-    Shown to;
-    const char* title;
-    std::int32_t selected;
-  };
-  // Five states and three presses make fifteen pairs. The three missing ones press the entry of
-  // the screen already shown, which is locked at rest. The last column is the index in
-  // menuButtons.
-  const Case cases[] = {
-      {Shown::Home, Press::Ranking, Shown::Ranking, "LEADERBOARD", 1},
-      {Shown::Home, Press::Scores, Shown::Scores, "SCORES", 3},
-      {Shown::PackOpener, Press::Home, Shown::Home, "HOME", 0},
-      {Shown::PackOpener, Press::Ranking, Shown::Ranking, "LEADERBOARD", 1},
-      {Shown::PackOpener, Press::Scores, Shown::Scores, "SCORES", 3},
-      {Shown::Items, Press::Home, Shown::Home, "HOME", 0},
-      {Shown::Items, Press::Ranking, Shown::Ranking, "LEADERBOARD", 1},
-      {Shown::Items, Press::Scores, Shown::Scores, "SCORES", 3},
-      {Shown::Scores, Press::Home, Shown::Home, "HOME", 0},
-      {Shown::Scores, Press::Ranking, Shown::Ranking, "LEADERBOARD", 1},
-      {Shown::Ranking, Press::Home, Shown::Home, "HOME", 0},
-      {Shown::Ranking, Press::Scores, Shown::Scores, "SCORES", 3},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "from " << nameOf(c.from) << " to " << nameOf(c.to));
-    // A new scene for each row, so a row cannot pass because of what the previous one left behind.
-    startMenuAtHome();
-    reach(c.from);
-    const std::string& entry = c.press == Press::Home      ? path::kBottomHome
-                               : c.press == Press::Ranking ? path::kBottomRankingButton
-                                                           : path::kBottomScores;
-    // Checked separately because tap also succeeds on a locked button, as the test of presses
-    // during a transition shows.
-    ASSERT_TRUE(button(entry).interactable);
-    ASSERT_TRUE(harness.tap(entry));
-    EXPECT_EQ(text(path::kTitle), c.title) << "the title changes at once";
-    expectNoButton();
-    harness.wait(kLongest);
-    expectAtRest(c.to);
-    expectButtonsFor(c.selected);
-    EXPECT_EQ(text(path::kTitle), c.title);
-    // Positions alone would not reveal a tween still holding the home panel at its final value.
-    EXPECT_FALSE(harness.world().tweens().isTweening(at(path::kHome)));
-  }
-}
+// Each transition is a test of its own, in a new scene and named after its two screens.
+class MenuTransition : public MenuNavigation, public testing::WithParamInterface<Transition> {};
+
+TEST_P(MenuTransition, LandsOnItsRestingPlaces) {
+  const auto [from, to] = GetParam();
+  const Landing landing = landingOn(to);
+  ASSERT_NO_FATAL_FAILURE(reach(from));
+  expectAtRest(from);
+  // Checked separately because tap also succeeds on a locked button, as the test of presses
+  // during a transition shows.
+  ASSERT_TRUE(button(landing.entry).interactable);
+  ASSERT_TRUE(harness.tap(landing.entry));
+  EXPECT_EQ(text(path::kTitle), landing.title) << "the title changes at once";
+  expectNoButton();
+  harness.wait(kLongest);
+  expectSettledOn(to);
+  // Positions alone would not reveal a tween still holding the home panel at its final value.
+  EXPECT_FALSE(harness.world().tweens().isTweening(at(path::kHome)));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, MenuTransition, testing::ValuesIn(everyTransition()),
+                         testing::PrintToStringParamName());
+
+class MenuShownEntry : public MenuNavigation, public testing::WithParamInterface<Shown> {};
+
+TEST_P(MenuShownEntry, StartsNothingWhenPressedAtRest) {
+  const Shown shown = GetParam();
+  ASSERT_NO_FATAL_FAILURE(reach(shown));
+  button(landingOn(shown).entry).click();  // locked: ignored
+  // A move that had started would show here in the locked buttons, and below in the places.
+  harness.frames(1);
+  expectSettledOn(shown);
+  harness.wait(kLongest);
+  expectSettledOn(shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEntry, MenuShownEntry, testing::Values(Shown::Home, Shown::Ranking, Shown::Scores),
+                         testing::PrintToStringParamName());
 
 // With reduced motion nothing travels: the arriving panel is at its place from
 // the first frame and fades in there; the buttons wait for the fade, as for a move.
 TEST_F(MenuNavigation, WithReducedMotionPanelsAppearInPlaceAndFadeIn) {
-  struct Case {
-    Shown from;
-    Press press;
-    Shown to;
-    std::string panel;  // what arrives
-    std::int32_t selected;
+  const Transition cases[] = {
+      {Shown::Home, Shown::Ranking},
+      {Shown::Home, Shown::Scores},
+      {Shown::Scores, Shown::Home},
   };
-  const Case cases[] = {
-      {Shown::Home, Press::Ranking, Shown::Ranking, path::kRanking + "/Tabla", 1},
-      {Shown::Home, Press::Scores, Shown::Scores, path::kScores + "/Tabla", 3},
-      {Shown::Scores, Press::Home, Shown::Home, path::kHome, 0},
-  };
-  for (const Case& c : cases) {
+  for (const Transition& c : cases) {
     SCOPED_TRACE(testing::Message() << "from " << nameOf(c.from) << " to " << nameOf(c.to));
     // Set before the scene is built, so that the menu starts with it.
     engine::prefs::setInt("settings.reducedMotion", 1);
     startMenuAtHome();
     reach(c.from);
-    const std::string& entry = c.press == Press::Home      ? path::kBottomHome
-                               : c.press == Press::Ranking ? path::kBottomRankingButton
-                                                           : path::kBottomScores;
-    ASSERT_TRUE(harness.tap(entry));
+    const Landing landing = landingOn(c.to);
+    ASSERT_TRUE(harness.tap(landing.entry));
     // One frame is enough for the positions to be final while the buttons are still locked. That
     // pair of checks tells this mode from an ordinary slide, which would still be on its way.
     harness.frames(1);
@@ -202,12 +235,11 @@
     // Something on the arriving panel is see-through while it fades in.
     bool fading = false;
     // One image with almost no alpha is enough; the others may start at a different opacity.
-    for (const auto* image : at(c.panel).getComponentsInChildren<engine::Image>())
+    for (const auto* image : at(landing.panel).getComponentsInChildren<engine::Image>())
       fading = fading || image->color.a < 0.01f;
     EXPECT_TRUE(fading);
     harness.wait(kLongest);
-    expectAtRest(c.to);
-    expectButtonsFor(c.selected);
+    expectSettledOn(c.to);
   }
   engine::prefs::setInt("settings.reducedMotion", 0);
 }
@@ -226,8 +258,7 @@
   // Counted from the second press, this is long enough for a move to the scores to have finished.
   // Had the press been accepted, the scores would be on show by now.
   harness.wait(kLongest);
-  expectAtRest(Shown::Ranking);
-  EXPECT_EQ(text(path::kTitle), "LEADERBOARD");
+  expectSettledOn(Shown::Ranking);
   EXPECT_TRUE(m.packs[0]->interactable);
 }
 
@@ -257,8 +288,7 @@
   EXPECT_EQ(menu().sBar->value, 1.0f);
   EXPECT_EQ(text(path::kTitle), "HOME");
   harness.wait(kLongest);
-  expectAtRest(Shown::Home);
-  expectButtonsFor(MenuManager::kHome);
+  expectSettledOn(Shown::Home);
   // The bar's value does not prove that the list followed it, so the rows' own offset is checked
   // as well.
   EXPECT_EQ(at(path::kRanking + "/Tabla/Lista/Filas").getComponent<engine::RectTransform>()->anchoredPosition().y,
@@ -320,7 +350,7 @@
   harness.driver().pressBack();
   harness.frames(1);
   harness.wait(kLongest);
-  expectAtRest(Shown::Home);
+  expectSettledOn(Shown::Home);
   harness.driver().pressBack();  // at home: nothing to do
   harness.frames(1);
   EXPECT_FALSE(harness.world().tweens().isTweening(at(path::kHome)));
@@ -331,7 +361,7 @@
   harness.driver().pressBack();  // mid-transition: ignored
   harness.frames(1);
   harness.wait(kLongest);
-  expectAtRest(Shown::Scores);
+  expectSettledOn(Shown::Scores);
 }
 
 TEST_F(MenuNavigation, TheBottomMenuColoursFollowTheSelection) {
